When a stored fill goes wrong at a cell, the validator does not help to find the place. Check says that two lights disagree or that a known letter is overwritten, but not in which cell or with which letters. Rows hides a disagreement behind whichever letter comes last, and shows cells that the fill leaves open as '#', like blocks.

Those two problems should name the row and column, counted from 1, and the letters involved. Rows should show '?' where crossing lights differ and '.' where no light supplies a letter. Identical accented letters must not count as a disagreement.

The validator has two outputs that a person reads together: the problem lines from Check and the picture from Rows. Both know the exact cell at the moment something goes wrong, and both throw that knowledge away. In Check, the loop over a light's cells has `cell`, `entry[k]` and `crossing` at hand, yet the text it pushes contains only the two labels, or the label and the known letter. Anyone who reads the line has to count along the light to find the cell.

Rows is worse, because it can look healthy when the fill is not. It writes each light's letters straight into the rows, so at a crossing the later light replaces the earlier one, as the comment there admits. The same comment admits the second weakness: a cell of a light without this fill keeps its '#' unless a crossing light supplies a letter. A half-filled grid is therefore drawn with blocks that do not exist. The declaration of Rows promises '#' for cells that no light passes through, so the present output also falls short of that description.

A small example shows both. Suppose an across light holds CAT in row 1, columns 1 to 3, and a down light with O as its first letter starts at column 2. Today Check gives the across label, "disagrees with" and the down label, and nothing more. Rows starts with "COT" if the down light comes later in `grid.Lights()`, and with "CAT" if it comes earlier. With the new lines the message ends in " at row 1, column 2: A against O", the message from the down side ends in ": O against A", and the row begins "C?T" in either order.

For the open cells, take an across light of three cells without fill n, crossed only in its middle cell by a light that puts an R there. The present code draws "#R#", which reads as a single cell between two blocks. The new code draws ".R.", so the light is visible and the two missing letters are obvious. The same '.' appears when a stored text is too short for its light, because LetterOf answers '\0' for the cells beyond the text's end.

I put the drawing rule into one helper, `WithLetter`, which takes what the cell shows so far and the letter of one more light. A missing letter turns '#' into '.', but leaves anything already shown alone. A letter replaces '#' or '.', stays when it equals the one shown, and otherwise produces '?'. For fills made of letters the result does not depend on which light comes first, and that is precisely what the overwriting loop lacks. The alternative is a second pass that compares `LetterOf` for both lights of every cell, but that repeats the search through the lights and splits one rule over two loops.

The marks have to be characters that cannot be mistaken for letters of a fill. '.' already means open in this code, since Check skips a known letter of '.', so it is the natural choice for a cell without a letter. '?' is free and stands out in a row of capitals. I give the three marks names so that the helper and the initial value in Rows cannot drift apart. A stored text that itself contains one of these characters would blur the picture, but fills hold letters, so I accept that.

For the messages I keep the present wording as the beginning and only append to it. A disagreement gains the position and both letters, with the letter of the light that is being checked first. An overwritten letter gains the letter that replaces it and the position, so a known E under an entry with A at row 2, column 4 ends in "overwrites the known letter E with A at row 2, column 4". Rows and columns count from 1, because a person counts printed lines that way, while `Row()` and `Column()` are used as indexes from 0 in Rows.

Both outputs must agree on what a disagreement is, so the folding to capitals belongs in one place. At present LetterOf returns the raw character, and Check and Rows each apply `std::toupper` afterwards. I move that call into LetterOf. Its '\0' results are untouched, and both callers then compare plain characters, which also fits the statement at the top of the file that comparisons are made in capitals.

The move also removes a false alarm. The present test in Check compares the int from `std::toupper` with the char `entry[k]`. Where char is signed, the byte 0xC4 gives 196 on the left and -60 on the right, so two lights that hold the same accented byte are reported as disagreeing. After the cast back to char inside LetterOf both sides are -60 and compare equal. Ordinary capitals from A to Z behave as before. Without this correction, Check could complain about a cell in which Rows sees no clash.

What counts as a problem otherwise stays as it is. A clash is still reported from each side when both lights are in the list, and a crossing light outside the list is still compared if it holds fill n. Cells with several known letters are still passed over. I considered reporting each clash once now that the line names the cell, but that would change the number of problems, which is a separate decision.

Among the callers, the interactive filling test compares Rows with a whole solution. A complete, consistent fill contains neither open cells nor clashes, so its rows come out as before. The fill benchmark only prints the rows, and there the marks are a plain gain. Any test that compares the complete text of one of the two cell messages would notice the longer ending, and that still has to be checked; one that looks for the old wording inside the text keeps working.

A test should pin down the crossing example with the lights in both orders, expecting '?' in the row and the same row and column in both messages. It should also cover a light without a fill, a stored text that is one letter short, and a lower-case letter that crosses its capital, which must give neither a message nor a '?'. A pair of identical accented bytes at a crossing guards the comparison. Finally, a cell outside every light should still be '#', so that blocks and open cells remain distinct.

@@ -5,6 +5,9 @@
  * fill n against those Rules and gathers problems as text instead of stopping at the first.
  * Comparisons are made in capitals, so words put into the Rules by hand must be upper case as
  * well.
+ * A problem that lies in one cell names the row and column of that cell, counted from 1 as a
+ * reader counts the lines and characters of Rows. Rows in turn marks the cells where crossing
+ * lights clash and those for which the fill has no letter.
  */
 #include "FillValidator.h"
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// What Rows shows in a cell without a single agreed letter. The marks are no letters, so they stand
+// out among those of a fill.
+constexpr char kNoLight = '#';  // no light passes through the cell
+constexpr char kOpen = '.';     // a light passes through, but the fill has no letter here
+constexpr char kClash = '?';    // the crossing lights put different letters here
+
 // An answer as the grid shows it: its letters only, folded to unaccented capitals, so "ice cream"
 // fills ICECREAM.
 std::string GridLetters(const std::string& answer) {
@@ -39,7 +48,22 @@
     return letters;
 }
 
-// The letter stored fill n puts in the cell through the light, or '\0'.
+// Where the cell stands in the text of Rows, as the end of a problem: " at row 3, column 5".
+std::string Position(const Cell* cell) {
+    return " at row " + std::to_string(cell->Row() + 1) + ", column " + std::to_string(cell->Column() + 1);
+}
+
+// What a cell shows once one more light through it has given its letter ('\0' for none), when it
+// showed `shown` before.
+char WithLetter(char shown, char letter) {
+    // A light without a letter only tells that the cell is no block; a letter or a clash that is
+    // already shown stays.
+    if (letter == '\0') return shown == kNoLight ? kOpen : shown;
+    if (shown == kNoLight || shown == kOpen || shown == letter) return letter;
+    return kClash;
+}
+
+// The letter stored fill n puts in the cell through the light, as a capital, or '\0'.
 char LetterOf(const Light& light, const Cell* cell, int n) {
     // A missing fill, a text too short for the cell and a cell outside the light all give '\0', so
     // callers can skip them alike.
@@ -47,7 +71,12 @@
     if (fill == nullptr || !fill->text) return '\0';
     const auto& cells = light.Cells();
     for (std::size_t k = 0; k < cells.size(); ++k)
-        if (cells[k] == cell) return k < fill->text->size() ? (*fill->text)[k] : '\0';
+        if (cells[k] == cell) {
+            if (k >= fill->text->size()) return '\0';
+            // Back to char, so that callers compare an accented byte with another char and not
+            // with the int that toupper returns.
+            return static_cast<char>(std::toupper(static_cast<unsigned char>((*fill->text)[k])));
+        }
     return '\0';
 }
 
@@ -79,14 +108,17 @@
             // Just a single known letter is compared; '.' counts as open, and a cell holding
             // several letters is passed over.
             if (known && known->size() == 1 && (*known)[0] != '.' && Upper(*known)[0] != entry[k])
-                problems.push_back(label + " overwrites the known letter " + *known);
+                problems.push_back(label + " overwrites the known letter " + *known + " with " + entry[k] +
+                                   Position(cell));
             Light* other = cell->GetOtherLight(light);
             if (other == nullptr) continue;
             const char crossing = LetterOf(*other, cell, n);
-            // When both lights are in the list, a clash is reported from each side. A crossing
-            // light outside the list is still compared if it holds fill n.
-            if (crossing != '\0' && std::toupper(static_cast<unsigned char>(crossing)) != entry[k])
-                problems.push_back(label + " disagrees with " + other->Label(false));
+            // When both lights are in the list, a clash is reported from each side, each time with
+            // the letter of the light under check first. A crossing light outside the list is still
+            // compared if it holds fill n.
+            if (crossing != '\0' && crossing != entry[k])
+                problems.push_back(label + " disagrees with " + other->Label(false) + Position(cell) + ": " +
+                                   entry[k] + " against " + crossing);
         }
     }
     return problems;
@@ -132,16 +164,14 @@
 
 std::vector<std::string> Rows(Grid& grid, int n) {
     std::vector<std::string> rows(static_cast<std::size_t>(grid.Height()),
-                                  std::string(static_cast<std::size_t>(grid.Width()), '#'));
-    // Where two lights cross, the later one overwrites the earlier, so a disagreement does not
-    // show in the rows. Cells of a light without this fill keep their '#' unless a crossing light
-    // supplies a letter.
+                                  std::string(static_cast<std::size_t>(grid.Width()), kNoLight));
+    // Every light adds what it has to its cells, so where two lights cross, the order of the lights
+    // does not matter and a disagreement shows as a clash. Cells of a light without this fill are
+    // open unless a crossing light supplies a letter.
     for (Light* light : grid.Lights())
         for (const Cell* cell : light->Cells()) {
-            const char c = LetterOf(*light, cell, n);
-            if (c != '\0')
-                rows[static_cast<std::size_t>(cell->Row())][static_cast<std::size_t>(cell->Column())] =
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            char& shown = rows[static_cast<std::size_t>(cell->Row())][static_cast<std::size_t>(cell->Column())];
+            shown = WithLetter(shown, LetterOf(*light, cell, n));
         }
     return rows;
 }
